A sheet coordinate that is not a number is currently drawn as if it were 0. One NaN point in a curve sends the line to the sheet's edge or corner and back, and a text or rectangle with such a coordinate lands there too, over whatever is already drawn. On screen and on paper, a curve should show a gap at such a point, and a rectangle or text without a usable position should be left out. Texts that continue another text must not end up in the wrong place because of this. Infinite coordinates, and sheets whose coordinates are all numbers, must be drawn as they are today.

Every element reaches the painter through `ToDeviceX` and `ToDeviceY`, and both rely on `TruncToDevice`, which returns 0 for NaN. That is a sensible promise for a conversion, because it must not overflow or invoke undefined behaviour. It is the wrong answer for drawing, though, because 0 is a real place: the left or top edge of the sheet on screen, and the offset origin on paper. Nothing in the three `DrawElement` overloads checks for this before it draws.

The polyline case is the worst. The loop converts each pair `e.x[k]`, `e.y[k]` with `Point` and appends the result to `polygon_` unless it repeats the last point. A NaN point therefore becomes an ordinary vertex, and the stroke runs to it and back across the graph.

Take a curve on screen at zoom 1 with the points (10, 10), (20, 10), (NaN, NaN), (40, 10) and (50, 10) in millimetres. At about 3.78 pixels per millimetre the present code produces (37, 37), (75, 37), (0, 0), (151, 37) and (188, 37). The drawing contains two long diagonals that meet in the corner, and neither of them is data. In print mode with both offsets at 10 mm, the same NaN point becomes (100, 100) in units of 0.1 mm, so paper shows the same fault at a different place.

The right meaning of such a point in a curve is a gap. Simply skipping it would join (75, 37) to (151, 37) with a straight line, which claims a measurement between two points where there is none. I therefore want the curve cut into runs of consecutive usable points, with each run stroked separately. For the example that leaves (37, 37) to (75, 37) and (151, 37) to (188, 37), with nothing in between.

There are two ways of stroking at present. A pen two pixels wide on screen is drawn as separate segments with square caps through `drawLines`, because that is faster, and every other pen uses `drawPolyline`. Gaps suit the first way well: the segments of all the runs can be gathered in `lines_` and drawn with one call at the end, since a gap is just a segment that is not there. The second way needs one `drawPolyline` call per run. I choose the pen and the way of stroking once, before the loop, so the number of gaps does not affect the pen setup.

A run can consist of a single point, when a usable point has a gap on both sides or stands alone at the end of the curve. The present code already duplicates a lone vertex so that a curve collapsed onto one device point is still a dot. I apply the same rule to each run, so an isolated measurement stays on the page instead of vanishing. The early return for fewer than two input points stays, so a polyline with one point still draws nothing, and a curve with no usable point draws nothing either.

Dropping repeated device points has to stay within a run. `polygon_` is emptied when a run ends, so the first point after a gap is always kept, even if it falls on the same pixel as the last point before the gap. Without NaN there is exactly one run, and it holds the same vertices, pen and kind of call as today.

For rectangles I test the two sums, `e.x + e.width` and `e.y + e.height`. NaN propagates through addition, so one check on the right and bottom edges covers all four fields. It also catches a start at minus infinity with an infinite width, whose sum is NaN although neither part is. Today a rectangle at x 10, y 10 with height 20 and a NaN width gets corners (37, 37) and (0, 113) at zoom 1. The fill is skipped because 0 is not greater than 37, but the outline is still drawn back to the left edge. With the check nothing is drawn, which is better than an outline of invented size.

Texts need more care because of the cursor. A text whose x is exactly 0 continues where the previous one ended, and `textCursorX_` holds that position. NaN compares unequal to 0.0, so today a NaN x sets the cursor to 0 on screen, the text is drawn at the left edge, and each following text at x 0 lines up behind it there. Only skipping the bad text would not be enough: its followers would then continue from whichever text was drawn before it, possibly on another line.

I therefore let the cursor be empty. A NaN x empties it, a text that continues from an empty cursor is left out too, and the next text with a usable x other than 0 sets it again. `std::optional` is already used in this class for the font cache, so an optional `int32_t` fits better than a separate flag that has to be kept in step. It still starts at 0, which preserves the documented rule that the first continuing text of a render starts at the left edge.

A NaN y is a different situation for a left- or right-aligned text. Its horizontal position is known, so the text is not drawn but the cursor still advances by `cx`, and a continuing text with its own valid y stays where the layout meant it to be. A centred text neither reads nor moves the cursor, so it is simply skipped when either coordinate is NaN.

I considered changing `TruncToDevice` or the two conversion functions instead. They return a plain `int32_t`, so they have no way to say that there is no position, and the tests use their results directly. Any sentinel would turn into another wrong coordinate once offsets are added. The element is also the only level that knows whether the answer is a gap, a missing text or an emptied cursor, so a small check on the millimetre values belongs in this drawing code.

Infinity deliberately stays as it is. It is pinned to a bound of 1e9 device units, which lies far off the sheet in the right direction, so a curve that shoots off to infinity still leaves the page as it does now. The check uses `std::isnan` and not `std::isfinite` for that reason. I also include `<cmath>` explicitly instead of relying on it arriving through another header.

Tests can render onto a `QImage`. For a curve with a NaN point in the middle, the columns between the neighbouring points and the area towards the corner should hold no ink, both with the two-pixel screen pen and with another width, because they take different paths. One test should keep an isolated point as a dot. For texts, I would check that a continuing text after a NaN x is absent, that one after a NaN y alone keeps its offset, and that a later text with its own x is drawn normally. A rectangle with a NaN width should leave the image untouched, and a print-mode case should cover the offset origin.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -96,6 +97,14 @@
   return static_cast<size_t>(index);
 }
 
+// Whether every one of `mm` is a number. A coordinate that is not has no place
+// on the sheet, and ToDeviceX and ToDeviceY would give it the place of 0: what
+// needs it is left out instead. Infinity is a place, far off the sheet.
+template <typename... Mm>
+bool IsPlaced(Mm... mm) {
+  return !(std::isnan(mm) || ...);
+}
+
 class SheetPainter {
  public:
   SheetPainter(QPainter& painter, const DrawingDocument& doc, const RenderOptions& options)
@@ -118,6 +127,8 @@
   // Device coordinates as the mapping gives them; Qt's y grows downwards, the
   // metric print mapping's upwards. This is the only place that knows.
   QPoint ToQt(int32_t x, int32_t y) const { return QPoint(x, options_.print ? -y : y); }
+  // For coordinates that are numbers (IsPlaced); any other would come out as
+  // a point on the sheet's edge.
   QPoint Point(double xMm, double yMm) const {
     return ToQt(ToDeviceX(options_, xMm), ToDeviceY(options_, yMm));
   }
@@ -178,14 +189,27 @@
     const double squeeze = drawn > cx && drawn > 0 ? static_cast<double>(cx) / drawn : 1.0;
     const int y = ToDeviceY(options_, e.y);
     if ((e.align & kAlignCenter) == kAlignCenter) {
+      if (!IsPlaced(e.x, e.y)) return;
       DrawTextAt(*font, text, ToDeviceX(options_, e.x) - cx / 2, y, e.font, squeeze);
       return;
     }
-    // A text at x exactly 0 continues where the previous one ended.
-    if (e.x != 0.0) textCursorX_ = ToDeviceX(options_, e.x);
-    const bool right = (e.align & kAlignRight) != 0;
-    DrawTextAt(*font, text, right ? textCursorX_ - cx : textCursorX_, y, e.font, squeeze);
-    textCursorX_ += cx;
+    // A text at x exactly 0 continues where the previous one ended; when the
+    // x of that one was not a number, this one has no place either.
+    if (e.x != 0.0) {
+      if (IsPlaced(e.x)) {
+        textCursorX_ = ToDeviceX(options_, e.x);
+      } else {
+        textCursorX_.reset();
+      }
+    }
+    if (!textCursorX_) return;
+    // A text without a usable y is left out but still takes up its width, so
+    // that the texts continuing it stay where the layout put them.
+    if (IsPlaced(e.y)) {
+      const bool right = (e.align & kAlignRight) != 0;
+      DrawTextAt(*font, text, right ? *textCursorX_ - cx : *textCursorX_, y, e.font, squeeze);
+    }
+    *textCursorX_ += cx;
   }
 
   // The width the page's layout measured for the text, in device units; on
@@ -218,40 +242,60 @@
     p_.restore();
   }
 
+  // A point with a coordinate that is not a number is a gap in the line: the
+  // points before and after it are drawn as separate runs, not joined.
   void DrawElement(const PolylineElement& e) {
     const size_t n = std::min(e.x.size(), e.y.size());
     if (n < 2) return;
-    // Dense curves put many points on one device point; dropping the
-    // repeats leaves the drawn line as it is and saves the stroker the work.
+    QPen pen = PenFor(e.pen);
+    // On pixels, two-pixel segments with square ends cover exactly the
+    // pixels of the round-joined stroke, and Qt strokes them in less than
+    // half the time: the curves of a page are mostly this pen.
+    const bool asSegments = !options_.print && pen.width() == 2;
+    if (asSegments) pen.setCapStyle(Qt::SquareCap);
+    p_.setPen(pen);
+    p_.setBrush(Qt::NoBrush);
     polygon_.clear();
     polygon_.reserve(static_cast<qsizetype>(n));
+    lines_.clear();
+    if (asSegments) lines_.reserve(static_cast<qsizetype>(n));
     for (size_t k = 0; k < n; ++k) {
+      if (!IsPlaced(e.x[k], e.y[k])) {
+        EndRun(asSegments);
+        continue;
+      }
+      // Dense curves put many points on one device point; dropping the
+      // repeats leaves the drawn line as it is and saves the stroker the work.
       const QPoint point = Point(e.x[k], e.y[k]);
       if (polygon_.isEmpty() || polygon_.constLast() != point) polygon_.append(point);
     }
+    EndRun(asSegments);
+    if (!lines_.isEmpty()) p_.drawLines(lines_);
+  }
+
+  // Ends the run of points gathered in polygon_ and empties it for the next
+  // one. The run is drawn at once with the painter's pen or, with
+  // `asSegments`, added to lines_, which the caller draws after the last run.
+  void EndRun(bool asSegments) {
+    if (polygon_.isEmpty()) return;  // gaps side by side, or at an end
     if (polygon_.size() == 1) polygon_.append(polygon_.constFirst());  // still a dot
-    QPen pen = PenFor(e.pen);
-    p_.setBrush(Qt::NoBrush);
-    if (!options_.print && pen.width() == 2) {
-      // On pixels, two-pixel segments with square ends cover exactly the
-      // pixels of the round-joined stroke, and Qt strokes them in less than
-      // half the time: the curves of a page are mostly this pen.
-      pen.setCapStyle(Qt::SquareCap);
-      p_.setPen(pen);
-      lines_.clear();
-      lines_.reserve(polygon_.size() - 1);
+    if (asSegments) {
       for (qsizetype k = 1; k < polygon_.size(); ++k)
         lines_.append(QLine(polygon_[k - 1], polygon_[k]));
-      p_.drawLines(lines_);
-      return;
-    }
-    p_.setPen(pen);
-    p_.drawPolyline(polygon_);
+    } else {
+      p_.drawPolyline(polygon_);
+    }
+    polygon_.clear();
   }
 
   void DrawElement(const RectElement& e) {
+    const double right = e.x + e.width;
+    const double bottom = e.y + e.height;
+    // A sum is not a number when one of its parts is not, so this covers the
+    // position and the size.
+    if (!IsPlaced(right, bottom)) return;
     const QPoint topLeft = Point(e.x, e.y);
-    const QPoint bottomRight = Point(e.x + e.width, e.y + e.height);
+    const QPoint bottomRight = Point(right, bottom);
     // The fill leaves out the right and bottom edges; an empty or inverted
     // rectangle fills nothing.
     if (bottomRight.x() > topLeft.x() && bottomRight.y() > topLeft.y()) {
@@ -269,11 +313,14 @@
   QPainter& p_;
   const DrawingDocument& doc_;
   const RenderOptions options_;
-  int32_t textCursorX_ = 0;        // device units
+  // Where a continuing text starts, in device units; empty after a text whose
+  // x is not a number.
+  std::optional<int32_t> textCursorX_ = 0;
   QtTextMeasurer layoutMeasurer_;  // the metrics the page was laid out with
   std::vector<std::optional<Font>> fonts_;
-  QPolygon polygon_;  // reused between polylines
-  QList<QLine> lines_;
+  // Reused between polylines.
+  QPolygon polygon_;    // the points of the current run
+  QList<QLine> lines_;  // the segments of all runs, when drawn as segments
 };
 
 }  // namespace
